The walk behind ParseChunkImage builds each LIST entry apart from the caller's tree and attaches it only once its inner chunks have been walked. If an exception such as std::bad_alloc ends the walk inside a list, that list and everything already read from it vanish, although a walk that fails normally keeps what it found. The walk's call depth also follows the nesting in the file. Please rework the walk so that lists and their chunks are in the tree as they are read, at a constant call depth. Return values and the trees of walks that finish without an exception must stay the same.

The present Walk takes a range and a depth, reads one chunk header after another and appends an entry to the parent it was given. For a "LIST" it fills a local TChunkImageEntry, calls itself with that local as the new parent, and pushes the local into parent.Children after the inner call has returned. The comment there says why: the entry is moved together with its children, and a failed walk still keeps what it found.

That promise holds only when the inner walk returns. The Content.assign and push_back calls in the walk allocate, so std::bad_alloc can leave it at any nesting level. While the exception unwinds, the local list entries in each active call are destroyed, and the chunks collected in them go too. The caller's parent survives with the earlier siblings, but the list being read disappears. The same image therefore leaves a different kind of partial tree depending on whether the walk ended with false or with an exception.

The late attachment also spreads the bookkeeping. There are three push_back calls, two of them for lists, and two separate reasons to return false after a list: the inner walk failed, or the list itself was not whole. The function needs six parameters, two of which are passed along unchanged. kMaxRiffNesting bounds the recursion, so I don't see a stack overflow here, but the call depth is still decided by the file.

The smallest repair would be to push the list first and recurse into parent.Children.back(). That would cure the loss on an exception. It would keep the recursion, the long parameter list and the pair of results that have to be combined after the inner call, though. Since the order of these steps has to change anyway, I prefer to turn the walk into one loop over a vector of open levels.

Each level is a TOpenList with four members: the entry that receives the chunks, the offset of the next header, the end of the range, and whether the list fitted into the level around it. The first level is the caller's parent, with the end clamped to the image size as today. Reading a chunk always works on open.back(), and the loop ends when no level is left.

Pointers into vectors need care. A list's level holds the address of an entry inside the Children of the enclosing level, and that address would dangle if the same Children grew. It cannot grow while the list is open, because entries are only appended through the top level and the enclosing level is on top again only after the list's level has been popped. The reference to open.back() has a shorter life: opening a list can reallocate the stack, so the loop continues immediately after that push and fetches the reference anew.

The enclosing level's Next has to be set to stop before a list is opened. When the list's level is popped, the loop resumes in the enclosing level and reads Next, which must then lie behind the list. Setting it right after stop is computed covers lists, ordinary chunks and the skipped "data" and "PAD " chunks alike, so the assignment at the end of the loop is no longer needed.

The result must stay false in exactly the same cases. Today a range ends quietly when fewer than 8 bytes are left or the id is not printable, and the caller of the inner walk then checks whole. In the loop, the same two conditions close the level, and Whole is checked at that moment. A list that claims too much must not fail as soon as its header is read, because the chunks it does hold would then be missing from the tree. An ordinary chunk that is cut still returns false directly after it has been handled.

Take a 24-byte image: "LIST" with size 40 at offset 0, a form type at offset 8, and "abcd" with size 4 at offset 12. At the list, body is 8 and 16 bytes remain, so whole is false and stop is 24. The present inner walk reads "abcd", reaches 24 and returns true. The list is then pushed, and the check of whole returns false. With the stack, the list is pushed first and its level opens at 12 with end 24 and Whole false. "abcd" goes into it, Next becomes 24, no header fits any more, and the walk returns false. Both leave one list with one child.

Now take a 36-byte image: "LIST" with size 28, holding "abcd" at offset 12 and "efgh" at offset 24, each with size 4. Suppose the allocation for the content of "efgh" throws. Under the present code, the list with "abcd" exists only as a local, so an initially empty parent.Children is still empty afterwards. With the stack, parent.Children holds the list and the list holds "abcd". The exception still reaches the caller, and "efgh" is absent.

I want "efgh" to be absent rather than present without its bytes. An ordinary entry therefore keeps its present order: its content is assigned first and it is appended afterwards. Only lists are appended early, since an incomplete list of children is already a normal outcome of a failed walk, while an entry whose Content is empty despite available bytes would mislead a reader of the tree.

The depth no longer needs a parameter. ParseChunkImage passes parent.Depth + 1 today and each recursion adds one, which is the same as taking level.Entry->Depth + 1 for every new entry. The nesting check compares entry.Depth + 1 with kMaxRiffNesting, as depth + 1 was compared before. Its result has to be taken before the entry is moved into the tree. A list beyond the limit is still kept without children, and the walk still returns false.

The tests already call ParseChunkImage directly for successful images, failing ones, nesting that is too deep and an offset past the image, and all of them should keep their results. I would add the 24-byte cut list, checking both the false result and the retained child, and a whole list followed by another chunk, checking that the second one lands beside the list with the right Offset and Depth. A list inside a list followed by a sibling on each level would exercise the resumption of enclosing levels.

The exception case is harder to pin down, because it needs an allocation that fails at a chosen point, probably through a replaced operator new in the test program. If that is too intrusive there, the structural tests still guard the rewritten loop, and the early append makes the retained list easy to confirm by reading. The comments that speak of recursion and of adding a list after its inner walk have to change with the code, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns header bytes into a tree of chunk entries, derives the name of a marker file, and produces
  * header bytes by writing a real file. The parser checks its arguments and hands over to a
- * recursive walk, which appends to the parent it is given and calls itself for each list. The
+ * walk, which adds each list to the tree before it reads the chunks of that list, and keeps the
+ * lists it is still inside of on a stack of its own rather than calling itself. The
  * image builder goes through the disk: it creates a temporary file, closes it, loads its bytes and
  * deletes it.
  */
@@ -29,48 +30,73 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// Recursion narrows the range: a list passes its own end down, so a child that claims more than
+// One level of the walk: the list whose chunks are being read. The first level is the parent that
+// the caller gave, which need not be a list itself.
+struct TOpenList {
+  // For a list, this points into the Children of the enclosing level. They get no new entry while
+  // the list is open, so the address holds.
+  TChunkImageEntry* Entry;
+  // Where the next chunk header of this level starts.
+  std::size_t Next;
+  // Where the chunks of this level end, never past the end of the enclosing level.
+  std::size_t End;
+  // False when the list states more bytes than the enclosing level has left.
+  bool Whole;
+};
+
+// Each level narrows the range: a list opens with its own end, so a child that claims more than
 // its list holds is cut there and counts as incomplete.
 bool Walk(std::uint8_t const* image, std::size_t size, TChunkImageEntry& parent, std::size_t offset,
-          std::size_t end, int depth) {
-  end = std::min(end, size);
-  while (offset + 8 <= end) {
-    std::uint8_t const* header = image + offset;
-    if (!IsPrintableChunkId(header))
-      return true;
+          std::size_t end) {
+  std::vector<TOpenList> open;
+  open.push_back({&parent, offset, std::min(end, size), true});
+  while (!open.empty()) {
+    // The reference holds until a list is opened below, which ends this round of the loop.
+    TOpenList& level = open.back();
+    std::uint8_t const* header = image + level.Next;
+    // Nothing more to read in this level: the walk goes on in the enclosing one.
+    if (level.Next + 8 > level.End || !IsPrintableChunkId(header)) {
+      // A cut list fails the walk only now, so that the chunks it does hold are kept.
+      if (!level.Whole)
+        return false;
+      open.pop_back();
+      continue;
+    }
+    std::vector<TChunkImageEntry>& siblings = level.Entry->Children;
     TChunkImageEntry entry;
     entry.Id = Word(header);
     entry.Size = Word(header + 4);
-    entry.Offset = offset;
-    entry.Depth = depth;
-    std::size_t const body = offset + 8;
+    entry.Offset = level.Next;
+    entry.Depth = level.Entry->Depth + 1;
+    std::size_t const body = level.Next + 8;
     // Chunks are padded to an even length: a size of 5 takes 6 bytes, while the entry's Size stays
     // 5.
     std::size_t const stated = std::size_t(entry.Size) + (entry.Size & 1u);
-    // Compared as a remainder, since the loop condition guarantees body <= end and a huge stated
+    // Compared as a remainder, since the check above guarantees body <= level.End and a huge stated
     // size cannot push an offset past the image.
-    bool const whole = stated <= end - body;
-    std::size_t const stop = whole ? body + stated : end;
+    bool const whole = stated <= level.End - body;
+    std::size_t const stop = whole ? body + stated : level.End;
+    // Set before a list is opened: once that list is read, this level goes on behind it.
+    level.Next = stop;
     if (std::memcmp(header, "LIST", 4) == 0) {
       entry.IsList = true;
-      if (depth + 1 > kMaxRiffNesting) {
-        parent.Children.push_back(std::move(entry));
+      // Taken before the entry is moved away.
+      bool const tooDeep = entry.Depth + 1 > kMaxRiffNesting;
+      // Added before its chunks are read, so that they go straight into the tree and stay there
+      // however the walk ends, by an exception too.
+      siblings.push_back(std::move(entry));
+      if (tooDeep)
         return false;
-      }
-      // The list's form type comes first.
-      bool const inner = Walk(image, size, entry, std::min(body + 4, stop), stop, depth + 1);
-      // Added only after the inner walk, because the entry is moved with its children; a failed
-      // walk still keeps what it found.
-      parent.Children.push_back(std::move(entry));
-      if (!inner)
-        return false;
+      // The list's form type comes first. A cut list is reported when its level ends.
+      open.push_back({&siblings.back(), std::min(body + 4, stop), stop, whole});
+      continue;
     } else if (std::memcmp(header, "data", 4) != 0 && std::memcmp(header, "PAD ", 4) != 0) {
+      // Filled before it is added, so that no entry stands in the tree without its content.
       entry.Content.assign(image + body, image + stop);
-      parent.Children.push_back(std::move(entry));
+      siblings.push_back(std::move(entry));
     }
     if (!whole)
       return false;
-    offset = stop;
   }
   return true;
 }
@@ -88,7 +114,7 @@
                      std::size_t offset, std::size_t end) {
   if (image == nullptr || offset > size)
     return false;
-  return Walk(image, size, parent, offset, end, parent.Depth + 1);
+  return Walk(image, size, parent, offset, end);
 }
 
 TFileName MarkerFileName(TFileName const& name, bool mustExist) {
